When a combination that has no file yet is saved, the save dialog opens with no name proposed, even though the window already holds the matchday number. The player has to invent a name each time and can easily pick one used for the same matchday of an earlier season.

In that case the dialog should propose a name in the data folder made from the matchday, such as J07.VAC. It should move on to J07-2.VAC and so on when a combination or its final development already has that name. Without a valid matchday the name stays blank. Cancelling must leave no trace of the proposal.

`mnuGuardar_Click` sets the folder, the title and the filter of `cd1` and then calls `ShowSave`. It never touches `cd1.FileName` before the dialog, so the dialog starts from whatever file was chosen last. That is right for a combination that already has a file, but for a new one the property is empty and the player gets no proposal. The window knows the matchday from `Text11`, which `mnuEquipos_Click` already reads as a number from 1 to 44.

The natural place for the proposal is `cd1.FileName` itself, set just before `ShowSave` and only when it is empty. `FileRequest` has a `fileName` field described as the proposed name, and `CommonDialog` probably fills it from `FileName`; that is the one link I still have to check. Setting it only when empty means that a combination already saved or opened keeps proposing its own file, so an ordinary re-save does not change.

The alternative is to give a name after the dialog, when the player confirms a blank one. That works against the existing check on an empty base name, which treats a blank as a mistake to be told. It also takes the choice away from the player, while a proposal can still be typed over. I therefore leave everything after the dialog as it is, and a proposed name that the player accepts passes through the same checks as a typed one.

The proposal must not lead the player onto older work. Matchday numbers repeat every season, so J07.VAC may well be in the folder from last year. I treat a name as taken when the file exists, and also when its final development exists, the one that `derivedName` gives with ".QUB". Deleting a combination probably leaves that final development behind on purpose, and a new combination of the same name would later write over it. When a name is taken, I try the suffixes "-2", "-3" and so on until one is free. The number after the hyphen also matters: J07-2.QUB cannot be confused with J07-.QUB, which is one of the development names derived from J07.VAC.

Cancelling needs care. `CommonDialog` promises that a cancel leaves every property as it was, but by then `FileName` would already hold my proposal. The comment on `DialogFile` says that development names come from the dialog, so a leftover proposal could name a combination that was never saved. The cancel branch therefore has to call `before.restore()` before it returns false. When `FileName` was not empty, that restore writes back the values already there, so it does no harm. The comment on `DialogFile` should mention cancelled choices too.

The range test of `mnuEquipos_Click` and the new proposal must agree on what a matchday is, so I move the test into one helper that returns 0 for a text that gives none. A value from 1 to 44 truncates to at least 1, so `mnuEquipos_Click` still writes "01" in exactly the cases where it does now. The text "7.5" is accepted there today and stays accepted; for the proposal it counts as matchday 7.

Take `dire` as "/datos/", `Text11` as "7" and an empty `FileName`. At present `ShowSave` runs with an empty name. With the change it runs with "/datos/J07.VAC", or with "/datos/J07-2.VAC" if either J07.VAC or J07.QUB is already in the folder. With `Text11` as "45" or blank, the helper gives 0 and `FileName` stays empty, as today.

Tests should pin the proposed name for a valid matchday, the step to "-2" for an existing combination and separately for a lone final development, and the blank name for an invalid matchday. They should also check that `FileName` is empty again after a cancel, and that a combination with a file still proposes that file. The generator also calls `mnuGuardar_Click`, so it gets the same proposal, and it ignores the returned value, which keeps its meaning.

@@ -20,6 +20,8 @@
 const QString kCombinActual = QStringLiteral("Combin. Actual=");
 // The combination's name after it: the dots and 16 characters of the path.
 constexpr qsizetype kCombinWidth = 20;
+// The highest matchday number the window takes.
+constexpr int kLastMatchday = 44;
 const QString kFolderTitle = QStringLiteral(" Carpeta Incorrecta!!");
 
 // Two names of one file, whatever way they spell its path.
@@ -43,8 +45,30 @@
     return path + QStringLiteral(".VAC");
 }
 
-// The dialog's file as it was: a refused or failed choice must not rename the
-// combination in use, whose development names come from the dialog.
+// The matchday a text gives, 0 when it gives none from 1 to the last one.
+int matchdayOf(const QString& text) {
+    const double n = Val(text);
+    return n < 1 || n > kLastMatchday ? 0 : int(n);
+}
+
+// The name proposed for a new combination of `matchday` in `folder` (which ends
+// with "/"): "J07.VAC", or "J07-2.VAC", "J07-3.VAC"... when it is taken. "" when
+// there is no matchday.
+QString proposedName(int matchday, const QString& folder) {
+    if (matchday == 0) return QString();
+    // A final development may outlive its combination: its name is taken too.
+    const auto taken = [](const QString& name) {
+        return QFileInfo::exists(name) ||
+               QFileInfo::exists(derivedName(name, QStringLiteral(".QUB")));
+    };
+    const QString base = folder + QStringLiteral("J%1").arg(matchday, 2, 10, QLatin1Char('0'));
+    QString name = base + QStringLiteral(".VAC");
+    for (int n = 2; taken(name); ++n) name = base + QStringLiteral("-%1.VAC").arg(n);
+    return name;
+}
+
+// The dialog's file as it was: a cancelled, refused or failed choice must not
+// rename the combination in use, whose development names come from the dialog.
 struct DialogFile {
     platform::CommonDialog& cd;
     QString name = cd.FileName, title = cd.FileTitle;
@@ -123,8 +147,13 @@
     cd1.InitDir = dire;
     cd1.DialogTitle = QStringLiteral("Guardar Combinaciones ..Carpeta de Trabajo=: ") + dire;
     cd1.Filter = kCombinationFilter;
-    // A cancelled dialog saves nothing.
-    if (!cd1.ShowSave(desk)) return false;
+    // A combination without a file yet is offered a free name of its matchday.
+    if (cd1.FileName.isEmpty()) cd1.FileName = proposedName(matchdayOf(Text11.text), dire);
+    // A cancelled dialog saves nothing, and a name only proposed does not stay.
+    if (!cd1.ShowSave(desk)) {
+        before.restore();
+        return false;
+    }
     const QString name = withExtension(cd1.FileName);
     const QString title = QFileInfo(name).fileName();
     if (QFileInfo(name).completeBaseName().trimmed().isEmpty()) {
@@ -332,8 +361,7 @@
 }
 
 void V1ravudS::mnuEquipos_Click() {
-    const double n = Val(Text11.text);
-    if (n < 1 || n > 44) Text11.text = QStringLiteral("01");
+    if (matchdayOf(Text11.text) == 0) Text11.text = QStringLiteral("01");
     NJ.show(*this, true);
 }
 
